In the spread tests, NestedArraysFlattenDepthFirst and KeysAndAttributes are meant to give back the references they take on their strings, but the releases there have no net effect and the strings stay live. Both tests should really give up those references. The nested test should also verify that the store's live count returns to its starting value, so that a reference leaked by spreading is noticed.

The cause is the expression `ZR_ItemRelease(Str(t))`. `Str` returns a handle that carries one reference for its caller: the fixtures rely on this when they push such a handle with `ZR_StackPushResult` or release a variable's key after storing it. Calling `Str` again for an interned text therefore takes a new reference, and the release drops that same new one. The reference taken when the string was first passed to `ArrayOf` or `ZR_ArraySetValue` belongs to nobody afterwards, because the handle was never kept.

Take "y" in the nested test, assuming nothing else in the store holds that text. `Str("y")` gives it one reference and the append inside `ArrayOf` adds a second. Every `ZR_ItemRelease(Str("y"))` in the loop moves the count from 2 to 3 and back to 2. Once the stack is cleared and both ARRAYs are gone, one reference still remains, and the same holds for x, z and w. With kept handles, the loop takes "y" from 2 down to 1, which is the reference held by `inner`, and the string goes when `inner` does. In KeysAndAttributes, "s2" is made by `Str` twice, once for its value and once for its attribute, so two references are stranded beside the one its key holds. With one handle used for both calls, a single release leaves just the key's reference.

I keep the handles in locals and release each of them once, after the ARRAYs have taken their own references. Repeating the `ZR_ItemRelease(Str(...))` calls more often cannot help, since each call is balanced in itself. Releasing inside `ArrayOf` is also wrong, because that helper is documented as adding references, and it is given handles such as `inner` that the caller goes on using. The order matters: a string must not be released before the ARRAY holds it, and in KeysAndAttributes `s2` has to stay held until `ZR_ArraySetAttrib` has run.

The leak is silent today, probably because the fixture drops the whole store at teardown and the heap block check then finds nothing left over. So the nested test records `ZR_Items.liveCount` before it makes anything and compares it at the end. The four pushed cells hold references too, so the stack has to be cleared before that comparison. If spreading took an extra reference on an element, or the test forgot one of its own, the final count would come out higher than `live`.

I do not add the same comparison to KeysAndAttributes. Its ARRAYs belong to the variables k and s, which the instance keeps until teardown, so a count taken at the end of the body would include the frame and the variable names as well. There the correct releases are enough, and the expected cells of both tests remain as they are.

@@ -15,16 +15,22 @@
 // The inner ARRAY is opened in place between x and w, so four strings are pushed and the stack
 // reads in element order, top first.
 TEST_F(Spread, NestedArraysFlattenDepthFirst) {
-    zrvalue inner = ArrayOf({Str("y"), Str("z")});
-    zrvalue outer = ArrayOf({Str("x"), inner, Str("w")});
-    for (const char *t : {"x", "y", "z", "w", "y", "z", "x", "w"})
-        ZR_ItemRelease(Str(t)), ZR_ItemRelease(Str(t));
+    uint32_t live = ZR_Items.liveCount;
+    zrvalue x = Str("x"), y = Str("y"), z = Str("z"), w = Str("w");
+    zrvalue inner = ArrayOf({y, z});
+    zrvalue outer = ArrayOf({x, inner, w});
+    // The ARRAYs hold references of their own, so the test's go here.
+    for (zrvalue text : {x, y, z, w})
+        ZR_ItemRelease(text);
     // The return value is the number of cells pushed: x, w and inner's two elements, with inner
     // itself never put on the stack.
     EXPECT_EQ(ZR_StackPushSpread(&inst, outer, 0, 0, 0, 0, 1, 0), 4);
     EXPECT_EQ(Show(), "x y z w");
+    // With the pushed cells and both ARRAYs gone, nothing made here is left.
+    ClearStack();
     ZR_ItemRelease(inner);
     ZR_ItemRelease(outer);
+    EXPECT_EQ(ZR_Items.liveCount, live);
 }
 
 // Each row loads its arguments above a frame marker, runs one evaluate or spread call, and then
@@ -84,18 +90,18 @@
 // k holds "v" under key 1 and null under key 2; s holds two string keys, and only s2 has an
 // attribute.
 TEST_F(Spread, KeysAndAttributes) {
+    zrvalue v = Str("v"), s1 = Str("s1"), s2 = Str("s2");
     zrvalue withNull = ZR_ArrayNew();
-    ZR_ArraySetValue(&withNull, ZR_MakeInt(1), Str("v"));
-    ZR_ItemRelease(Str("v"));
+    ZR_ArraySetValue(&withNull, ZR_MakeInt(1), v);
     ZR_ArraySetValue(&withNull, ZR_MakeInt(2), ZR_NULL_HANDLE);
     SetOwned(0, "k", withNull);
     zrvalue named = ZR_ArrayNew();
-    ZR_ArraySetValue(&named, Str("s1"), ZR_MakeInt(1));
-    ZR_ArraySetValue(&named, Str("s2"), ZR_MakeInt(2));
-    ZR_ArraySetAttrib(&named, Str("s2"), ZR_MakeInt(9));
-    for (int i = 0; i < 3; i++)
-        ZR_ItemRelease(i == 0 ? Str("s1") : Str("s2")),
-            ZR_ItemRelease(i == 0 ? Str("s1") : Str("s2"));
+    ZR_ArraySetValue(&named, s1, ZR_MakeInt(1));
+    ZR_ArraySetValue(&named, s2, ZR_MakeInt(2));
+    ZR_ArraySetAttrib(&named, s2, ZR_MakeInt(9));
+    // From here on only the ARRAYs hold the three strings.
+    for (zrvalue text : {v, s1, s2})
+        ZR_ItemRelease(text);
     SetOwned(0, "s", named);
     Set(0, "plain", ZR_MakeInt(3));
     struct Row {
